The helpers and tests that reshape or damage $MFT records address the fields of file records, attribute headers and attribute-list entries by bare decimal offsets. The same number stands for different things: 24 is the highest VCN in one line, a record's bytes in use in another and a header's size in a third, and few lines say which is meant. Make these record, attribute and attribute-list edits readable by field, with the attribute types readable too. The bytes written to the images and every check must stay exactly as they are. The boot sector and the dump trailer are outside this request.

The code that reshapes record 0 and record 15 works directly on byte vectors through NtfsImageEditor::get and NtfsImageEditor::put, and nearly every call carries a bare number as its offset. To follow it, I have to keep the NTFS layout open beside the source. Only the VCN writes and the base-record step have a comment that helps, and a comment is a weak substitute for a name, because nothing ties it to the number.

The real difficulty is that the numbers repeat with different meanings. In continueMftRunsInRecord15, 24 is the highest VCN when it is added to data, the bytes in use when it is read from r15, the attribute id inside a list entry, and the size of a resident header in attribute.assign. Likewise, 16 is a record's sequence number, an attribute's lowest VCN, a resident value's length and a list entry's file reference. The number 32 is the offset of the mapping-pairs field, the base-record field and the size of a list entry.

A slip here is also expensive to diagnose. A wrong offset still compiles and still writes bytes into the image. What fails afterwards is a scan of a badly made volume, so the failure points at the reader although the helper is at fault. Names make such a slip visible when the line is read.

I considered packed structs that mirror the on-disk headers, copied in and out of the vectors. They would read well, but they need packing attributes or careful padding, and the union of resident and non-resident headers needs two types. The helpers patch single fields in records that already exist, so a struct would mean copying a whole header out and back for one field. NtfsImageEditor already offers get and put by offset, and named offsets fit that interface without changing it.

Another option is to put the names into NtfsImageEditor itself. That class is shared test support, and its comment says that it keeps its own on-disk offsets so that the tests do not restate the reader's. I follow the same principle but keep the names beside the code that uses them. For the same reason I do not borrow offsets from the engine: a mistake in the reader's layout would then be repeated in the test image and cancel itself out.

The constants go in one block right after the Bytes alias, grouped by structure: the file record's header, the header common to attributes, the resident part, the non-resident part, the attribute-list entry and the attribute types. Grouping matters because kValueLength and kLowestVcn are both 16, and that is correct: the two header forms share the space after the common part. The comments over the groups say which form each offset belongs to.

The types of the constants need care. NtfsImageEditor::put deduces its value type from the argument and writes that many bytes. Offsets can be size_t, since they are only added to positions. Values that are stored must keep their field's width, so kNonResidentHeader, kResidentHeader, kEntrySize and kRecordInUse are uint16_t, and the attribute types are uint32_t. If kNonResidentHeader were a size_t, the write at kNameOffset would cover bytes 10 to 17 instead of 10 and 11, running over the attribute id and into the lowest VCN.

Two example inputs show that nothing moves. With kept equal to 8, the present line writes the 64-bit value 7 at data + 24. The new one writes the same value at data + kHighestVcn, which is also data + 24. In setRuns, take an attribute whose length field holds 72 and whose pairs start at 64, and give it 16 bytes of new pairs. Both forms read 64 from attribute + 32 and 72 from attribute + 4, replace 8 bytes and store 80 as the new length.

The attribute-list entry has two numbers that look arbitrary today: e[7] = 26 and the size 32. The first is the offset at which a name would start, which is also the end of the fixed fields. The second is that size rounded up to a multiple of 8. I name them kEntryHeader and kEntrySize and say so in the comment. kEntryHeader is a uint8_t because the field is one byte wide.

Longer names push some lines past the width that the file keeps to. The Splice call that replaces all of record 15's attributes is the awkward one, since it reads the bytes in use in the middle of its arguments. I read that value into inUse15 first, so the call says that it replaces inUse15 - first15 bytes. The value is read before Splice runs in both forms, so the count passed is the same. The other long lines only need wrapping.

The tests with their own damage get the same names. The absurd-size test loops over 40, 48 and 56, which become the allocated, data and initialized sizes, so it is plain that all three claim 1 TiB. The parent-cycle test finds the file-name value through kValueOffset. The test for sources without a tree clears kRecordInUse in kRecordFlags instead of bit 0 of byte 22, and its loop over the dump's records writes 0xF0 and 0xFF at kUpdateSequenceOffset and the byte after it, still at + 4 and at + 5.

Some numbers stay on purpose. The end marker appended to the extent is written as four 0xFF bytes and four zeros, which is already literal data, while the loop over record 0's attributes compares with kEndOfAttributes. The 8 + 56 in the memset on noValidLength addresses the dump's trailer, not a record or an attribute, so it does not belong in this group of names. The shift by 48 that places a sequence number in a file reference also stays, since it is not an offset.

The comments that only translated a number, "lowest VCN" and "highest VCN", have no purpose once the constant carries those words, so they go. The comments that explain intent remain, such as the one saying that the first run in record 15 is absolute and the one saying what the attribute list holds. Every constant in the block is used, which avoids a warning for unused constants and keeps the block from turning into a general NTFS reference.

No new test is needed, because the purpose is that the images come out byte for byte as before. The existing cases already pin this down: the ones built on continueMftRunsInRecord15 depend on the record header, both header forms and the list entries, and the damage tests depend on the remaining fields. Their expectations are unchanged. What I check in review is that each constant equals the number that it replaces and that each stored value keeps its width.

@@ -22,6 +22,32 @@
 
 using test::NtfsImageEditor;
 using Bytes = std::vector<uint8_t>;
+
+// Where the fields these tests reshape lie on disk: the tests' own numbers, as NtfsImageEditor's
+// are, so that they do not restate the reader's.
+// A file record's header, and the flag of a record in use.
+constexpr size_t kUpdateSequenceOffset = 4, kRecordSequence = 16, kFirstAttribute = 20,
+                 kRecordFlags = 22, kBytesInUse = 24, kBaseRecord = 32, kNextAttributeId = 40;
+constexpr uint16_t kRecordInUse = 1;
+// The header every attribute starts with.
+constexpr size_t kAttributeType = 0, kAttributeLength = 4, kNonResident = 8, kNameOffset = 10,
+                 kAttributeId = 14;
+// What follows it in a resident attribute, and the size of the whole header.
+constexpr size_t kValueLength = 16, kValueOffset = 20;
+constexpr uint16_t kResidentHeader = 24;
+// What follows it in a non-resident attribute, and the size of the whole header.
+constexpr size_t kLowestVcn = 16, kHighestVcn = 24, kPairsOffset = 32, kAllocatedSize = 40,
+                 kDataSize = 48, kInitializedSize = 56;
+constexpr uint16_t kNonResidentHeader = 64;
+// An attribute list's entry, the end of its fields (where a name would start), and the size of
+// an entry without a name, a multiple of 8.
+constexpr size_t kEntryType = 0, kEntryLength = 4, kEntryNameOffset = 7, kEntryVcn = 8,
+                 kEntryReference = 16, kEntryId = 24;
+constexpr uint8_t kEntryHeader = 26;
+constexpr uint16_t kEntrySize = 32;
+// Attribute types, and the mark after a record's last attribute.
+constexpr uint32_t kAttributeListType = 0x20, kFileNameType = 0x30, kDataType = 0x80,
+                   kEndOfAttributes = 0xFFFFFFFF;
 
 // Every node's path with its sizes and hard-link mark.
 std::map<std::string, std::tuple<uint64_t, uint64_t, bool>> summary(const TNTFS_FILES& scan) {
@@ -84,7 +110,7 @@
 
 // The first run of a non-resident attribute: (length, first cluster).
 std::pair<uint64_t, uint64_t> firstRun(const Bytes& r, size_t attribute) {
-    const size_t at = attribute + NtfsImageEditor::get<uint16_t>(r, attribute + 32);
+    const size_t at = attribute + NtfsImageEditor::get<uint16_t>(r, attribute + kPairsOffset);
     const unsigned lengthSize = r[at] & 0x0F, offsetSize = r[at] >> 4;
     uint64_t length = 0, lcn = 0;
     for (unsigned i = 0; i < lengthSize; ++i)
@@ -96,17 +122,18 @@
 
 // Replaces the mapping pairs of the non-resident attribute at offset attribute.
 void setRuns(Bytes& r, size_t attribute, const Bytes& pairs) {
-    const uint16_t pairsOffset = NtfsImageEditor::get<uint16_t>(r, attribute + 32);
-    const uint32_t length = NtfsImageEditor::get<uint32_t>(r, attribute + 4);
+    const uint16_t pairsOffset = NtfsImageEditor::get<uint16_t>(r, attribute + kPairsOffset);
+    const uint32_t length = NtfsImageEditor::get<uint32_t>(r, attribute + kAttributeLength);
     NtfsImageEditor::Splice(r, attribute + pairsOffset, length - pairsOffset, pairs);
-    NtfsImageEditor::put(r, attribute + 4, static_cast<uint32_t>(pairsOffset + pairs.size()));
+    NtfsImageEditor::put(r, attribute + kAttributeLength,
+                         static_cast<uint32_t>(pairsOffset + pairs.size()));
 }
 
 // A cluster that $Bitmap (record 6) shows free, now marked used.
 uint64_t takeFreeCluster(NtfsImageEditor& image) {
     const Bytes bitmapRecord = image.Record(6);
     const auto [length, lcn] =
-        firstRun(bitmapRecord, NtfsImageEditor::Attribute(bitmapRecord, 0x80));
+        firstRun(bitmapRecord, NtfsImageEditor::Attribute(bitmapRecord, kDataType));
     Bytes bits = image.ReadAt(lcn * image.ClusterSize(), length * image.ClusterSize());
     for (size_t c = std::min<size_t>(bits.size() * 8, image.TotalClusters()) - 1; c > 0; --c) {
         if (!(bits[c / 8] & (1u << (c % 8)))) {
@@ -125,80 +152,81 @@
     NtfsImageEditor image(path);
     Bytes r0 = image.Record(0);
     Bytes r15 = image.Record(15);
-    const size_t data = NtfsImageEditor::Attribute(r0, 0x80);
+    const size_t data = NtfsImageEditor::Attribute(r0, kDataType);
     const auto [clusters, lcn] = firstRun(r0, data);
     ASSERT_GT(clusters, kept);
     setRuns(r0, data, mappingPairs({{kept, static_cast<int64_t>(lcn)}}));
-    NtfsImageEditor::put(r0, data + 24, kept - 1); // highest VCN
+    NtfsImageEditor::put(r0, data + kHighestVcn, kept - 1);
 
     // Record 15: an extension of record 0 holding the rest, its first run absolute as always.
-    const uint16_t sequence0 = NtfsImageEditor::get<uint16_t>(r0, 16);
-    const uint16_t sequence15 = NtfsImageEditor::get<uint16_t>(r15, 16);
-    Bytes extent(64, 0);
-    NtfsImageEditor::put(extent, 0, uint32_t{0x80});
-    extent[8] = 1;
-    NtfsImageEditor::put(extent, 10, uint16_t{64});
-    NtfsImageEditor::put(extent, 16, kept);         // lowest VCN
-    NtfsImageEditor::put(extent, 24, clusters - 1); // highest VCN
-    NtfsImageEditor::put(extent, 32, uint16_t{64});
+    const uint16_t sequence0 = NtfsImageEditor::get<uint16_t>(r0, kRecordSequence);
+    const uint16_t sequence15 = NtfsImageEditor::get<uint16_t>(r15, kRecordSequence);
+    Bytes extent(kNonResidentHeader, 0);
+    NtfsImageEditor::put(extent, kAttributeType, kDataType);
+    extent[kNonResident] = 1;
+    NtfsImageEditor::put(extent, kNameOffset, kNonResidentHeader);
+    NtfsImageEditor::put(extent, kLowestVcn, kept);
+    NtfsImageEditor::put(extent, kHighestVcn, clusters - 1);
+    NtfsImageEditor::put(extent, kPairsOffset, kNonResidentHeader);
     const Bytes rest = mappingPairs({{clusters - kept, static_cast<int64_t>(lcn + kept)}});
     extent.insert(extent.end(), rest.begin(), rest.end());
-    NtfsImageEditor::put(extent, 4, static_cast<uint32_t>(extent.size()));
+    NtfsImageEditor::put(extent, kAttributeLength, static_cast<uint32_t>(extent.size()));
     extent.insert(extent.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-    const uint16_t first15 = NtfsImageEditor::get<uint16_t>(r15, 20);
-    NtfsImageEditor::Splice(r15, first15, NtfsImageEditor::get<uint32_t>(r15, 24) - first15,
-                            extent);
-    NtfsImageEditor::put(r15, 22, uint16_t{1});
-    NtfsImageEditor::put(r15, 32, uint64_t{sequence0} << 48);
-    NtfsImageEditor::put(r15, 40, uint16_t{1});
+    const uint16_t first15 = NtfsImageEditor::get<uint16_t>(r15, kFirstAttribute);
+    const uint32_t inUse15 = NtfsImageEditor::get<uint32_t>(r15, kBytesInUse);
+    NtfsImageEditor::Splice(r15, first15, inUse15 - first15, extent);
+    NtfsImageEditor::put(r15, kRecordFlags, kRecordInUse);
+    NtfsImageEditor::put(r15, kBaseRecord, uint64_t{sequence0} << 48);
+    NtfsImageEditor::put(r15, kNextAttributeId, uint16_t{1});
 
     // The attribute list: every attribute of record 0, and the extent in record 15.
     Bytes list;
     const auto entry = [&](uint32_t type, uint64_t vcn, uint64_t reference, uint16_t id) {
-        Bytes e(32, 0);
-        NtfsImageEditor::put(e, 0, type);
-        NtfsImageEditor::put(e, 4, uint16_t{32});
-        e[7] = 26;
-        NtfsImageEditor::put(e, 8, vcn);
-        NtfsImageEditor::put(e, 16, reference);
-        NtfsImageEditor::put(e, 24, id);
+        Bytes e(kEntrySize, 0);
+        NtfsImageEditor::put(e, kEntryType, type);
+        NtfsImageEditor::put(e, kEntryLength, kEntrySize);
+        e[kEntryNameOffset] = kEntryHeader;
+        NtfsImageEditor::put(e, kEntryVcn, vcn);
+        NtfsImageEditor::put(e, kEntryReference, reference);
+        NtfsImageEditor::put(e, kEntryId, id);
         list.insert(list.end(), e.begin(), e.end());
     };
-    for (size_t at = NtfsImageEditor::get<uint16_t>(r0, 20);;) {
-        const uint32_t type = NtfsImageEditor::get<uint32_t>(r0, at);
-        if (type == 0xFFFFFFFF) break;
-        entry(type, 0, uint64_t{sequence0} << 48, NtfsImageEditor::get<uint16_t>(r0, at + 14));
-        if (type == 0x80) entry(0x80, kept, uint64_t{sequence15} << 48 | 15, 0);
-        at += NtfsImageEditor::get<uint32_t>(r0, at + 4);
-    }
-    const uint16_t id = NtfsImageEditor::get<uint16_t>(r0, 40);
-    NtfsImageEditor::put(r0, 40, static_cast<uint16_t>(id + 1));
+    for (size_t at = NtfsImageEditor::get<uint16_t>(r0, kFirstAttribute);;) {
+        const uint32_t type = NtfsImageEditor::get<uint32_t>(r0, at + kAttributeType);
+        if (type == kEndOfAttributes) break;
+        entry(type, 0, uint64_t{sequence0} << 48,
+              NtfsImageEditor::get<uint16_t>(r0, at + kAttributeId));
+        if (type == kDataType) entry(kDataType, kept, uint64_t{sequence15} << 48 | 15, 0);
+        at += NtfsImageEditor::get<uint32_t>(r0, at + kAttributeLength);
+    }
+    const uint16_t id = NtfsImageEditor::get<uint16_t>(r0, kNextAttributeId);
+    NtfsImageEditor::put(r0, kNextAttributeId, static_cast<uint16_t>(id + 1));
     Bytes attribute;
     if (nonResidentList) {
         const uint64_t cluster = takeFreeCluster(image);
         Bytes stored = list;
         stored.resize(image.ClusterSize(), 0);
         image.WriteAt(cluster * image.ClusterSize(), stored);
-        attribute.assign(64, 0);
-        attribute[8] = 1;
-        NtfsImageEditor::put(attribute, 10, uint16_t{64});
-        NtfsImageEditor::put(attribute, 32, uint16_t{64});
-        NtfsImageEditor::put(attribute, 40, uint64_t{image.ClusterSize()});
-        NtfsImageEditor::put(attribute, 48, uint64_t{list.size()});
-        NtfsImageEditor::put(attribute, 56, uint64_t{list.size()});
+        attribute.assign(kNonResidentHeader, 0);
+        attribute[kNonResident] = 1;
+        NtfsImageEditor::put(attribute, kNameOffset, kNonResidentHeader);
+        NtfsImageEditor::put(attribute, kPairsOffset, kNonResidentHeader);
+        NtfsImageEditor::put(attribute, kAllocatedSize, uint64_t{image.ClusterSize()});
+        NtfsImageEditor::put(attribute, kDataSize, uint64_t{list.size()});
+        NtfsImageEditor::put(attribute, kInitializedSize, uint64_t{list.size()});
         const Bytes pairs = mappingPairs({{1, static_cast<int64_t>(cluster)}});
         attribute.insert(attribute.end(), pairs.begin(), pairs.end());
     } else {
-        attribute.assign(24, 0);
-        NtfsImageEditor::put(attribute, 10, uint16_t{24});
-        NtfsImageEditor::put(attribute, 16, static_cast<uint32_t>(list.size()));
-        NtfsImageEditor::put(attribute, 20, uint16_t{24});
+        attribute.assign(kResidentHeader, 0);
+        NtfsImageEditor::put(attribute, kNameOffset, kResidentHeader);
+        NtfsImageEditor::put(attribute, kValueLength, static_cast<uint32_t>(list.size()));
+        NtfsImageEditor::put(attribute, kValueOffset, kResidentHeader);
         attribute.insert(attribute.end(), list.begin(), list.end());
     }
-    NtfsImageEditor::put(attribute, 0, uint32_t{0x20});
-    NtfsImageEditor::put(attribute, 4, static_cast<uint32_t>(attribute.size()));
-    NtfsImageEditor::put(attribute, 14, id);
-    NtfsImageEditor::Splice(r0, NtfsImageEditor::Attribute(r0, 0x30), 0, attribute);
+    NtfsImageEditor::put(attribute, kAttributeType, kAttributeListType);
+    NtfsImageEditor::put(attribute, kAttributeLength, static_cast<uint32_t>(attribute.size()));
+    NtfsImageEditor::put(attribute, kAttributeId, id);
+    NtfsImageEditor::Splice(r0, NtfsImageEditor::Attribute(r0, kFileNameType), 0, attribute);
     image.WriteRecord(0, r0);
     image.WriteRecord(15, r15);
 }
@@ -264,10 +292,10 @@
     {
         NtfsImageEditor edit(path);
         Bytes r0 = edit.Record(0);
-        const size_t data = NtfsImageEditor::Attribute(r0, 0x80);
+        const size_t data = NtfsImageEditor::Attribute(r0, kDataType);
         const uint64_t lcn = firstRun(r0, data).second;
         setRuns(r0, data, mappingPairs({{8, static_cast<int64_t>(lcn)}, {uint64_t{1} << 52, 8}}));
-        for (const size_t field : {40, 48, 56})
+        for (const size_t field : {kAllocatedSize, kDataSize, kInitializedSize})
             NtfsImageEditor::put(r0, data + field, uint64_t{1} << 40);
         edit.WriteRecord(0, r0);
     }
@@ -299,8 +327,8 @@
     {
         NtfsImageEditor edit(path);
         Bytes r5 = edit.Record(5);
-        const size_t name = NtfsImageEditor::Attribute(r5, 0x30);
-        const size_t value = name + NtfsImageEditor::get<uint16_t>(r5, name + 20);
+        const size_t name = NtfsImageEditor::Attribute(r5, kFileNameType);
+        const size_t value = name + NtfsImageEditor::get<uint16_t>(r5, name + kValueOffset);
         const uint64_t sequence = NtfsImageEditor::get<uint64_t>(r5, value) >> 48;
         NtfsImageEditor::put(r5, value, sequence << 48 | nested);
         edit.WriteRecord(5, r5);
@@ -323,15 +351,15 @@
     std::memset(noValidLength.data() + 8 + 56, 0, 8);
     std::string fixupsOutside = body;
     for (size_t at = 0; at + 1024 <= fixupsOutside.size(); at += 1024) {
-        fixupsOutside[at + 4] = '\xF0';
-        fixupsOutside[at + 5] = '\xFF';
+        fixupsOutside[at + kUpdateSequenceOffset] = '\xF0';
+        fixupsOutside[at + kUpdateSequenceOffset + 1] = '\xFF';
     }
     const std::string rootNotInUse = (dir / "root.img").string();
     std::filesystem::copy_file(volume, rootNotInUse);
     {
         NtfsImageEditor edit(rootNotInUse);
         Bytes r5 = edit.Record(5);
-        r5[22] &= static_cast<uint8_t>(~1u);
+        r5[kRecordFlags] &= static_cast<uint8_t>(~kRecordInUse);
         edit.WriteRecord(5, r5);
     }
     struct Case {
